Show simulated wiring faults in the fixture's status text. The simulated fixture can be set up with a CTS that is stuck or late, or with SDA held low from outside, but status() mentions none of this. Someone watching the screen sees plausible DTR, RTS and SDA levels while the tool reads something else. When CTS is stuck or late, status() should give the level CTS reads and the reason, with or without the expander. When it shows SDA, it should also say if SDA is held low. A fixture without these faults must keep today's text.

The first line that status() builds comes from the modem control and line control bits and, in the longer form, from the bus levels. It prints DTR, RTS and TXD, and adds SDA and SCL when withExpander is true. CTS appears in neither form. That is harmless while CTS simply repeats SDA, but ctsLevel() has two other outcomes: a fixed level from config_.ctsStuck, and an earlier level of SDA when config_.ctsDelayUs is not zero.

So the text is misleading exactly when a fault is being simulated. With ctsStuck set to false and both bus lines high, the line today is "Fixture: DTR 1  RTS 1  TXD mark   SDA 1 SCL 1". A tool that reads the data line through CTS gets 0 at that moment, and nothing on the screen explains the difference. The tool's main program passes this text on as its status, so this is what a user running a simulation looks at.

SDA held low is a milder version of the same problem. The longer line does print the wire's level, so it shows SDA 0, probably next to DTR 1. A chip pulling the line for an acknowledge looks the same. The configuration knows the reason, namely sdaStuckLow, and the text should give it.

The obvious approach is to call ctsLevel() from status(), but that does not compile. status() is const, while ctsLevel() is not, because it drops old entries from sdaHistory_ as it goes. Making the deque mutable would need a change to the class declaration, and it would also let a display call alter the state behind the register reads. I prefer a calculation that only looks at the history.

I therefore put the rule for CTS into a file-local function, CtsReads, which takes the configuration, the SDA changes, the present SDA level and the time. It checks for a stuck level first, then for no delay, and otherwise looks up the past level. Both ctsLevel() and status() use it, so the screen and the register cannot drift apart. A second copy of the rule inside status() would be shorter, but it would invite exactly that drift.

The lookup has to agree with what the trimming loop yields today. That loop drops the front entry while the second entry's time is at or before the moment wanted, and then returns the front level. LevelAt starts with the front level and takes each following level until it meets a time later than the moment. A change stamped exactly at that moment therefore counts in both. If even the first entry is later than the moment, both give the first entry's level. That case matters because setCtsDelayUs() probably restarts the history at the present time.

ctsLevel() still has to trim, or a long run with a delayed CTS would keep every change of SDA. I compute the level first and trim afterwards, with the same condition as now. The entry that remains at the front is the one that covers the moment, so a later status() finds what it needs, because time on the fixture's clock only goes forward. One side effect is that the trimming now also runs when CTS is stuck, where the present code returns before reaching it. The value returned is still the stuck level, and entries that no read uses are released.

Take a delay of 500 us and a history of SDA low from time 0 and high from time 5. At time 300 the delay reaches back past the start, so the moment is 0 and CTS reads 0 although SDA is 1. Today the line ends in "SDA 1 SCL 1" with the clock high. With the change it ends in "SDA 1 SCL 1  CTS 0 (500 us late)". At time 505 the moment is 5, the change at 5 counts, and the ending becomes "CTS 1 (500 us late)".

For the stuck example above, the line gains "  CTS 0 (stuck)". If a delay is configured as well, the stuck level wins, as it does in ctsLevel() today, and the text gives only that reason. With sdaStuckLow the longer line gains "  SDA held low" right after SCL, and any CTS remark follows it. The short form has no SDA on it, so there I add the CTS remark alone. It is still a line level, which is all that form is meant to show.

I considered a separate line for each fault, but I keep the remarks on the first line. The number of lines then does not depend on the faults, and the last line remains the one about the expander. An existing test compares the last line with "PCF8574 absent", and a panel beside a tool's screen probably has limited height. The remarks are std::string values joined on after snprintf has filled the buffer, so even a very large delay cannot be cut off by the 96 characters of line.

Without a fault both remarks are empty strings, and the joined text equals what is built today in either form. status() also leaves the clock alone: it reads nowUs() and does not go through in(), so looking at the screen does not use up any of a delay. The level shown is the one for the present moment. A real status read first spends its own access time, kAccessUs or 5 us, so right at the edge of a change it can already see the next level.

Tests should pin the exact text for CTS stuck at 0 and at 1, with withExpander both true and false. For a late CTS, they should check the level just before and exactly at the end of the delay, and check that calling status() twice gives the same answer and leaves a following read of the modem status unchanged. One case should combine SDA held low with a stuck CTS to fix the order of the remarks, and a fixture with no faults should keep its present text. Any existing check that compares the full status of a faulty fixture still has to be looked for, since that text does change.

@@ -4,6 +4,7 @@
 #include "sim/sim_fixture.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,41 @@
 namespace {
 // The virtual time of one register access: the phase it takes on a real port.
 constexpr uint64_t kAccessUs = 5;
+
+// SDA's changes (time, level) in time order, as the fixture keeps them.
+using SdaChanges = std::deque<std::pair<uint64_t, bool>>;
+
+// The moment whose SDA a CTS late by delayUs shows at nowUs; not before time 0.
+uint64_t ShownMoment(uint64_t nowUs, uint64_t delayUs) { return nowUs > delayUs ? nowUs - delayUs : 0; }
+
+// SDA's level at a moment. The first change stands for any moment before it as well.
+bool LevelAt(const SdaChanges& changes, uint64_t moment) {
+    bool level = changes.front().second;
+    for (const auto& [since, changed] : changes) {
+        if (since > moment) break;
+        level = changed;
+    }
+    return level;
+}
+
+// CTS as the adapter reports it: stuck, late, or the data line as it is.
+// The register and the status text both go by this.
+bool CtsReads(const SimFixture::Config& c, const SdaChanges& changes, bool sda, uint64_t nowUs) {
+    if (c.ctsStuck) return *c.ctsStuck;
+    if (c.ctsDelayUs == 0) return sda;
+    return LevelAt(changes, ShownMoment(nowUs, c.ctsDelayUs));
+}
+
+// What CTS reads and why, to follow the line levels; empty while CTS is just SDA.
+std::string CtsRemark(const SimFixture::Config& c, bool level) {
+    if (!c.ctsStuck && c.ctsDelayUs == 0) return {};
+    std::string text = level ? "  CTS 1 (" : "  CTS 0 (";
+    text += c.ctsStuck ? "stuck" : std::to_string(c.ctsDelayUs) + " us late";
+    return text + ")";
+}
+
+// Why SDA stays low whatever the master does; empty when nothing holds it.
+std::string SdaRemark(const SimFixture::Config& c) { return c.sdaStuckLow ? "  SDA held low" : ""; }
 
 SimPcf8574::Config ExpanderConfig(const SimFixture::Config& c) {
     return {.address = c.address, .inputs = c.inputs, .inputChanges = c.inputChanges, .history = c.history};
@@ -73,28 +109,30 @@
 void SimFixture::idle() {}
 void SimFixture::close() {}
 
-// CTS as the adapter reports it: stuck, late, or the data line as it is.
+// CTS for a read of the register now; drops the changes of SDA that no later look can need.
 bool SimFixture::ctsLevel() {
-    if (config_.ctsStuck) return *config_.ctsStuck;
-    if (config_.ctsDelayUs == 0) return bus_.sda();
     const uint64_t now = nowUs();
-    const uint64_t then = now > config_.ctsDelayUs ? now - config_.ctsDelayUs : 0;
+    const bool level = CtsReads(config_, sdaHistory_, bus_.sda(), now);
+    const uint64_t then = ShownMoment(now, config_.ctsDelayUs);
     // Reads only go forward in time: what is older than the level at "then" is no longer needed.
     while (sdaHistory_.size() > 1 && sdaHistory_[1].first <= then) sdaHistory_.pop_front();
-    return sdaHistory_.front().second;
+    return level;
 }
 
 std::vector<std::string> SimFixture::status(bool withExpander) const {
+    // Simulated faults are told at the end of the first line: the number of
+    // lines does not depend on them, and the expander's line stays the last.
+    const std::string cts = CtsRemark(config_, CtsReads(config_, sdaHistory_, sda(), nowUs()));
     char line[96];
     if (!withExpander) {
         std::snprintf(line, sizeof line, "Fixture: DTR %d  RTS %d  TXD %s", dtr() ? 1 : 0, rts() ? 1 : 0,
                       txdSpace() ? "space" : "mark");
-        return {line};
+        return {line + cts};
     }
     std::vector<std::string> lines;
     std::snprintf(line, sizeof line, "Fixture: DTR %d  RTS %d  TXD %-5s  SDA %d SCL %d", dtr() ? 1 : 0,
                   rts() ? 1 : 0, txdSpace() ? "space" : "mark", sda() ? 1 : 0, scl() ? 1 : 0);
-    lines.emplace_back(line);
+    lines.push_back(line + SdaRemark(config_) + cts);
     if (!config_.expanderPresent) {
         lines.emplace_back(bus_.anyone() ? "PCF8574 absent" : "PCF8574 absent: nobody answers on the bus");
         return lines;
